Make request failures point at the right phase and the right party. Today the stall time-out already runs while the connection is being made, so a slow connection eats into the time the reply should have, or ends the request before the connection time-out does. It should run only once the connection is ready.

proxyFailed also stays false when a proxy answers 407, refuses or drops a tunnel, or lets the connection time out. Those cases should set it, so that users know to check their proxy. Error texts for 407 stay as they are. httpGet's set-up and final verdict should also read separately from its redirect loop.

There are two symptoms, and they share one cause: the transfer does not know how far it has come. performWatched measures silence from transfer.lastByte, which the perform lambda in httpGet sets just before the transfer starts. After that only incoming bytes renew it. Name lookup, the TCP connection, a proxy handshake and TLS therefore all count as silence of a peer that has not yet been asked for anything.

FetchTimeouts describes two separate limits: one for the connection, and one for the next byte of a reply once it is under way. The present loop does not keep them apart. With the defaults of 30000 ms and 60000 ms this is easy to miss, because the connection limit runs out first. It still shortens the reply's share: a connection that takes 25000 ms leaves the server only 35000 ms for its first byte.

With shorter values the effect is plain. Take connectMs 2000 and stallMs 300, a pair the tests already use, and a connection that needs 500 ms. Under the present lines silent reaches 300 while the connection is still being made, so stalled is set and the result says "nothing received for 300 ms". Under the new lines the phase is still Connecting at that point, so the stall check is skipped. At 500 ms the connection is ready, lastByte is set afresh, and the server has until about 800 ms to send something.

The second symptom is in isProxyFailure. It knows three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT and CURLE_PROXY. In addition, httpGet asks it only when code is not CURLE_OK. The header promises more, since proxyFailed is meant to cover a proxy that could not be reached or that refused the request.

For a plain http target, an HTTP proxy that wants a log-in sends an ordinary reply with status 407. The transfer then ends with CURLE_OK, so the present result has status 407, the error "HTTP status 407" and proxyFailed false. With the change the status and the error are the same, and proxyFailed is true. For an https target the proxy refuses the CONNECT request instead, which libcurl most likely reports as CURLE_RECV_ERROR. That code is not among the three, so this refusal is missed as well.

I cannot simply add CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT to the list. Both also occur in the middle of a reply, when the proxy has done its work and the server is at fault. The code means something only together with the phase, so the phase has to be recorded first. Once it is there, it serves the stall check as well.

I give Transfer a Phase with three values. Connecting is the start. Tunnelled means that an HTTP proxy has opened the way to the server. Replying means that the request is going out and the reply is awaited. The step to Replying comes from CURLOPT_PREREQFUNCTION, which libcurl calls when the connection is ready, TLS included, and before it sends the request. It also calls it for a reused connection, so a redirect to the same server gets its phase right. The option is older than CURLOPT_PROTOCOLS_STR, which the code already uses, so it asks for no newer libcurl.

I considered polling the timing values of curl_easy_getinfo inside the loop instead. They would show that something is connected, but for a proxied https request the TCP connection to the proxy is not the end of the connection phase. A callback at exactly the right moment is simpler than interpreting several timers, and it can restart lastByte in the same step.

The step to Tunnelled needs no extra option either. libcurl passes the reply to CONNECT through the header callback. Before the request has gone out, no other reply can arrive, so a status line seen in Connecting must be the proxy's answer. If its status begins with 2, the tunnel is open. A 407 or 403 leaves the phase at Connecting, which is what the later judgement needs.

isProxyFailure then reads naturally. A 407 is the proxy's whatever the code, because only a proxy gives that status. The three known codes count as before. A time-out, a send or receive error, or an empty reply counts only in Connecting. A TLS error or a failed certificate check does not count, and neither does an aborted transfer. The guard on options.proxy.used() stays, so a direct connection that times out never blames a proxy.

One case remains a matter of judgement. Behind a SOCKS5 proxy no CONNECT reply is seen, so a TLS handshake with an https server that goes silent still looks like Connecting. I count it as the proxy's, in line with the existing view that the proxy makes the connection to the server. A SOCKS5 proxy waiting for a dead server is probably the more common reason for that silence. I say so in the comment, so that nobody takes it for an oversight.

While the connection is being made, CURLOPT_CONNECTTIMEOUT_MS is now the only time limit. A caller with stallMs below connectMs therefore waits up to connectMs for a peer that never completes the connection, and then gets libcurl's own text instead of the stall text. That is what the two settings say, but it is a visible difference. The abort flag is still looked at every 100 ms in either phase, because waitMs starts from AbortCheckMs and the check comes before the stall block.

The phase must start over for each request in a redirect chain, and also for the second try with a percent-encoded URL. Otherwise a second hop would begin in Replying and its connection would again count as silence. I put the clearing of body and location, the phase and lastByte into one restart function on Transfer. httpGet currently mixes the handle's options, the redirect loop and the reading of the outcome, so I also move the first and the last into prepare and finish. prepare returns the header list because libcurl does not copy it; the strings it does copy. finish keeps the order of the present checks, including when a partial 2xx body is kept.

Tests should pin down both sides of each line. An HTTP proxy answering 407 to a plain http request must give proxyFailed true with "HTTP status 407", while a 404 passed on by the proxy must leave it false. A proxy that accepts an https request's connection and then refuses, hangs up or stays silent must set it too. A server that accepts a direct connection and says nothing must still end with the stall text after stallMs. With stallMs below connectMs, a SOCKS5 proxy that delays its handshake beyond stallMs but within connectMs must still lead to a successful reply.

@@ -14,15 +14,32 @@
 std::atomic<int> defaultConnectMs{FetchTimeouts{}.connectMs};
 std::atomic<int> defaultStallMs{FetchTimeouts{}.stallMs};
 
+// How far a transfer has come. The connection time-out limits the phases
+// before Replying, the stall time-out limits Replying alone.
+enum class Phase {
+    Connecting, // to the server, or to the proxy and through it
+    Tunnelled,  // an HTTP proxy opened the way to the server; TLS comes next
+    Replying,   // connected: the request goes out and the reply comes in
+};
+
 struct Transfer {
+    Phase phase = Phase::Connecting;
     QByteArray body;
     QByteArray location; // the Location header of the reply under way
     const std::atomic_bool* abort = nullptr;
     int stallMs = 0;
-    Clock::time_point lastByte; // when the peer last sent anything
+    Clock::time_point lastByte; // when the peer last sent anything, or the connection became ready
     bool stalled = false;
     bool tooLarge = false; // the reply reached MaxReplyBytes
     bool outOfMemory = false;
+
+    // Before each request: forgets what the one before it left.
+    void restart() {
+        phase = Phase::Connecting;
+        body.clear();
+        location.clear();
+        lastByte = Clock::now();
+    }
 };
 
 bool aborted(const Transfer& transfer) {
@@ -59,10 +76,15 @@
     try {
         transfer->lastByte = Clock::now();
         const QByteArray line = QByteArray::fromRawData(data, qsizetype(length));
-        if (line.startsWith("HTTP/"))
+        if (line.startsWith("HTTP/")) {
             transfer->location.clear(); // a new reply, after an interim one
-        else if (line.size() > 9 && qstrnicmp(line.constData(), "Location:", 9) == 0)
+            // Before the request is out, only a proxy's answer to CONNECT can
+            // come in; a 2xx status opens the tunnel.
+            if (transfer->phase == Phase::Connecting && line.mid(line.indexOf(' ') + 1).startsWith('2'))
+                transfer->phase = Phase::Tunnelled;
+        } else if (line.size() > 9 && qstrnicmp(line.constData(), "Location:", 9) == 0) {
             transfer->location = line.mid(9).trimmed();
+        }
         return length;
     } catch (...) {
         transfer->outOfMemory = true;
@@ -74,6 +96,16 @@
     return aborted(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
+// Called when the connection is ready, TLS and the way through a proxy
+// included, just before the request goes out: the peer's silence counts from
+// here.
+int requestReady(void* user, char*, char*, int, int) noexcept {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->phase = Phase::Replying;
+    transfer->lastByte = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -89,7 +121,9 @@
 
 // One transfer of the easy handle, watched for a peer that stops sending: the
 // wait for the network never outlasts the time left before the stall
-// time-out, nor the time until the abort flag is looked at again.
+// time-out, nor the time until the abort flag is looked at again. While the
+// connection is being made, libcurl's connection time-out counts instead of
+// the stall time-out.
 CURLcode performWatched(CURLM* multi, CURL* easy, Transfer& transfer) {
     constexpr int AbortCheckMs = 100;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
@@ -116,7 +150,7 @@
             break;
         }
         int waitMs = AbortCheckMs;
-        if (transfer.stallMs > 0) {
+        if (transfer.phase == Phase::Replying && transfer.stallMs > 0) {
             const auto silent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastByte)
                     .count();
@@ -180,10 +214,101 @@
     }
 }
 
-// Through a proxy, a connection that cannot be made is the proxy's: the
-// proxy makes the one to the server.
-bool isProxyFailure(CURLcode code) {
-    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY;
+// Whether a request sent through a proxy failed at the proxy. A connection
+// that cannot be made is the proxy's: the proxy makes the one to the server.
+// That takes in an https server silent in its TLS handshake behind a SOCKS5
+// proxy, as nothing tells when such a proxy has done its part.
+bool isProxyFailure(CURLcode code, long status, Phase phase) {
+    if (status == 407)
+        return true; // log-in required: only a proxy gives this status
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: // also a refused CONNECT
+    case CURLE_GOT_NOTHING:
+        // Later on, these are the server's.
+        return phase == Phase::Connecting;
+    default:
+        return false;
+    }
+}
+
+// Sets everything about the handle that stays the same along the redirects.
+// libcurl copies the strings, but not the header list: the one returned must
+// outlive the transfers.
+std::unique_ptr<curl_slist, ListDeleter> prepare(CURL* h, const FetchOptions& options, Transfer& transfer,
+                                                 char* errorText) {
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed by httpGet, not by libcurl, which follows
+    // Location only on a 3xx reply.
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    applyProxy(h, options.proxy, options.proxy.host.toUtf8(), options.proxy.user.toUtf8(),
+               options.proxy.password.toUtf8());
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 0L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, headerLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, requestReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+    // Once connected, a silent peer is given up by performWatched; the whole
+    // transfer has no limit as long as bytes keep coming.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(options.timeouts.connectMs));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 0L);
+    if (!options.userAgent.isEmpty())
+        curl_easy_setopt(h, CURLOPT_USERAGENT, options.userAgent.constData());
+    if (options.cookies)
+        curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""); // in memory only, kept along the redirects
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    if (!options.accept.isEmpty()) {
+        const QByteArray line = "Accept: " + options.accept;
+        headers.reset(curl_slist_append(nullptr, line.constData()));
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
+    return headers;
+}
+
+// The verdict on the last request of the chain, as the caller gets it.
+FetchResult finish(CURLcode code, long status, Transfer& transfer, const FetchOptions& options,
+                   const char* errorText) {
+    FetchResult result;
+    result.status = status;
+    result.proxyFailed = options.proxy.used() && isProxyFailure(code, status, transfer.phase);
+    const bool success = status >= 200 && status < 300;
+    if (code == CURLE_OK) {
+        result.ok = success;
+        if (success)
+            result.body = std::move(transfer.body);
+        else
+            result.error = QStringLiteral("HTTP status %1").arg(status);
+        return result;
+    }
+    if (transfer.stalled) {
+        // Like no connection at all: whatever arrived before is dropped.
+        result.error = QStringLiteral("nothing received for %1 ms").arg(options.timeouts.stallMs);
+        return result;
+    }
+    // A transfer broken after part of a 2xx body keeps that part.
+    if (success && !aborted(transfer) && code != CURLE_OPERATION_TIMEDOUT)
+        result.body = std::move(transfer.body);
+    if (transfer.tooLarge)
+        result.error = QStringLiteral("reply larger than %1 bytes").arg(MaxReplyBytes);
+    else if (transfer.outOfMemory)
+        result.error = QStringLiteral("out of memory while receiving the reply");
+    else
+        result.error = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
+    return result;
 }
 
 } // namespace
@@ -252,49 +377,14 @@
     transfer.stallMs = options.timeouts.stallMs;
     char errorText[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, not by libcurl, which follows Location
-    // only on a 3xx reply.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    const QByteArray proxyHost = options.proxy.host.toUtf8();
-    const QByteArray proxyUser = options.proxy.user.toUtf8();
-    const QByteArray proxyPassword = options.proxy.password.toUtf8();
-    applyProxy(h, options.proxy, proxyHost, proxyUser, proxyPassword);
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, 0L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, headerLine);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // A silent peer is given up by performWatched; the whole transfer has
-    // no limit as long as bytes keep coming.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(options.timeouts.connectMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 0L);
-    if (!options.userAgent.isEmpty())
-        curl_easy_setopt(h, CURLOPT_USERAGENT, options.userAgent.constData());
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    if (!options.accept.isEmpty()) {
-        const QByteArray line = "Accept: " + options.accept;
-        headers.reset(curl_slist_append(nullptr, line.constData()));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    }
-    if (options.cookies)
-        curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""); // in memory only, kept along the redirects
+    const auto headers = prepare(h, options, transfer, errorText); // kept for all the transfers
 
     QByteArray target = url;
     CURLcode code = CURLE_OK;
     long status = 0;
     for (long redirects = 0;; ++redirects) {
         const auto perform = [&] {
-            transfer.body.clear();
-            transfer.location.clear();
-            transfer.lastByte = Clock::now();
+            transfer.restart();
             errorText[0] = 0;
             curl_easy_setopt(h, CURLOPT_URL, target.constData());
             return performWatched(multi.get(), h, transfer);
@@ -329,31 +419,5 @@
         }
     }
 
-    result.status = status;
-    result.proxyFailed = options.proxy.used() && code != CURLE_OK && isProxyFailure(code);
-    const bool success = status >= 200 && status < 300;
-    if (code == CURLE_OK && success) {
-        result.ok = true;
-        result.body = std::move(transfer.body);
-        return result;
-    }
-    if (code == CURLE_OK) {
-        result.error = QStringLiteral("HTTP status %1").arg(status);
-        return result;
-    }
-    if (transfer.stalled) {
-        // Like no connection at all: whatever arrived before is dropped.
-        result.error = QStringLiteral("nothing received for %1 ms").arg(options.timeouts.stallMs);
-        return result;
-    }
-    // A transfer broken after part of a 2xx body keeps that part.
-    if (success && !aborted(transfer) && code != CURLE_OPERATION_TIMEDOUT)
-        result.body = std::move(transfer.body);
-    if (transfer.tooLarge)
-        result.error = QStringLiteral("reply larger than %1 bytes").arg(MaxReplyBytes);
-    else if (transfer.outOfMemory)
-        result.error = QStringLiteral("out of memory while receiving the reply");
-    else
-        result.error = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
-    return result;
-}
+    return finish(code, status, transfer, options, errorText);
+}
